The list-order queue tests step only forward on a filled list. Going back with queued songs should be covered too: it must use up the entry, keep the Queue cells right, and pass an unlisted path without loading anything, since a regression there would go unnoticed.

The queue countdown test stops once one entry has been used: the queue holds PathOf(0), and row 1, which is not queued, shows "2". The test for an unlisted path likewise ends after PlayNext has gone on to c.thenPlays. Neither ending calls PlayPrevious, so a version of it that skipped the queue in list order, or took an entry without updating the cells, would satisfy both tests. KivDlg declares a separate PlayQueued next to PlayNext and PlayPrevious, and probably both directions call it, but that sharing is what a later change could break.

I continue from the states these tests already reach instead of looping over both directions. In the countdown test, row 2 is current and row 0 is the one entry left, so the two orders give different answers. A step back by list order would load row 1 and give the loads 2, 1, while a step back that honours the queue gives 2, 0. The cell of row 0 must then become empty and that of row 1 must go from "2" to "1". With the queue empty, one more step back from row 0 wraps to row 2, so the loads end as 2, 0, 2. This also shows that the queue does not stay in charge once it is used up.

For the unlisted path, I queue it again after the sequential step and go back. The current row must equal c.rows, and the loads must still hold only c.thenPlays. With 3 rows and row 1 playing, a step that ignored the queue would add a load of row 0. The Queue cell of row 0 must be empty afterwards, because the "1" it showed counts down.

The continuation of the countdown test has a single entry left, so it cannot tell the front of the queue from the back, and I make no claim about that there. The player itself needs no change, and the existing checks stay as they are.

@@ -220,6 +220,19 @@
     // its 3 becomes 2.
     EXPECT_EQ(Cell(1, KivDlg::COL_QUEUE), "2");
     EXPECT_EQ(P().Queue(), std::list<wxString>{PathOf(0)});
+
+    // Going back uses the queue as well: by list order, row 1 would come before row 2.
+    P().PlayPrevious();
+
+    EXPECT_EQ(Fake().loads, Paths({2, 0}));
+    EXPECT_EQ(P().CurrentRow(), 0);
+    EXPECT_EQ(Cell(0, KivDlg::COL_QUEUE), "");
+    EXPECT_EQ(Cell(1, KivDlg::COL_QUEUE), "1");
+    EXPECT_TRUE(P().Queue().empty());
+
+    // With the queue used up, list order is back, and row 0 wraps to the last row.
+    P().PlayPrevious();
+    EXPECT_EQ(Fake().loads, Paths({2, 0, 2}));
 }
 
 TEST_F(SequencingTest, QueuedPathListedTwicePlaysTheUpperRow)
@@ -268,6 +281,15 @@
 
         P().PlayNext();
         EXPECT_EQ(P().CurrentRow(), c.thenPlays);
+        EXPECT_EQ(Fake().loads, Paths({c.thenPlays}));
+
+        // Going back uses up an unlisted path in the same way: the cell counts down once more, and
+        // no further file is loaded.
+        P().Queue() = {"/music/gone/deleted.mp3"};
+        P().PlayPrevious();
+        EXPECT_TRUE(P().Queue().empty());
+        EXPECT_EQ(Cell(0, KivDlg::COL_QUEUE), "");
+        EXPECT_EQ(P().CurrentRow(), c.rows);
         EXPECT_EQ(Fake().loads, Paths({c.thenPlays}));
     }
 }
